The option checks in this file each have their own way of stopping at the first problem: early returns inside nested loops over pairs, a string tested for emptiness, and, in `GeneratorSettings::check`, a second copy of the range comparison. The order of the checks is therefore hard to read, and a new setting has several patterns to choose from. Please make the sensor, impression and generator checks read as one plain sequence that uses a single rule for which problem wins. Callers must get the same problem text as today for the same options.

The three `check` functions share one contract: they return an empty string when the options can be used, and otherwise the first problem found. The present code keeps that contract in three different ways. `interval_problem` and `SensorSettings::check` carry a `std::string problem` and test `problem.empty()` before each further step. `ImpressionSettings::check` uses an `if` with an initializer and returns early. `GeneratorSettings::check` loops over pairs and returns from inside the loop.

The loops make this harder to follow. The noise level and scratch checks are a loop over elements that contains a loop over attributes, both built from braced lists of `std::pair`, only to make four calls to `outside`. The distortion check is a third loop of the same kind for two calls. A reader who wants to know that `NoiseLevel` low comes before `NoiseLevel` high, and both before `NumScratches`, has to unroll the loops mentally. Since the order decides which message a user reads, it should be obvious.

There is also real duplication. `outside` already compares a value with `row.minimum` and `row.maximum` and gives `range_problem` when the value is out of range. `GeneratorSettings::check` writes the same comparison again for `ClassDistr` and `ImprPerFinger`. If the meaning of a row's range ever changes, for example because a row gets no upper limit, one of the two copies is easily forgotten.

The cause is that no single thing owns the rule that the first problem wins. Each function implements it with whatever control flow is at hand. I want a small class, `FirstProblem`, which holds the `SettingNames` and the text found so far. Its `note` member stores a problem only while the text is still empty. With that, the order of the statements is the order of precedence, and no check needs its own test or return.

On top of `note` I put three members that match the kinds of check these functions make. `range` checks one value against one row through `outside`, so `outside` holds the file's only comparison against a row's minimum and maximum together. `bounds` checks the low and then the high value of an `IntPair`. `interval` does what `bounds` does and then requires that low is not above high. `interval` takes over the whole job of `interval_problem`, which can go.

`bounds` and `interval` have to stay separate, because the present code treats the pairs differently. Pressure and moisture must be low first. The noise level and scratch bounds are taken as they stand in a file, and the comment on the distortion bounds says that they are checked only against their rows. Merging the two members would start to reject distortion 60 to 40, which passes today if both values are in range. That would be a change of behaviour under the cover of a cleanup, so I leave it out.

I considered a smaller alternative: one helper that takes a list of element, attribute and value, and returns the first range problem. It would flatten the loops, but it covers only range checks. The unknown sensor kind, the order of an interval, the frame and the nested `sensor.check` would still need the emptiness test or the early return between the calls. Throwing an exception at the first problem would also give straight code, but these functions report by return value, and their callers rely on that.

The frame rule and the sensor word rule stay where they are written. Each is used once, and its condition is clearer next to its comment than behind another member. Only their outcome changes: instead of returning `frame_problem(names)` or `word_problem(sensor, names)`, they pass it to `note`. The nested checks work in the same way, so the result of `sensor.check(names)` is noted last in the impression check, and that of `impressions.check(names)` last in the generator check.

One consequence is that the later checks now run even after a problem is found. That is safe here. They read plain values and table rows, and they build strings without side effects. A set of options that passes already goes through all these range lookups today, so no range check meets a row that a valid job does not also meet. The extra cost is a few comparisons, and perhaps a discarded message, when the options are wrong and the job is not going to start anyway.

Take a sensor of a known kind with `pressureLow` 5 and `pressureHigh` 3, and moisture values that are fine. Today `interval_problem` finds both bounds in range, sees 5 > 3 and returns the order problem. The moisture step is then skipped because the string is not empty. With `FirstProblem`, `interval` notes nothing for the two bounds and then notes the same order problem, and the moisture interval adds nothing. The text is built from the same two `setting_name` calls with `SettingNames::Elements`, so it is identical.

Now take impression settings whose frame is 0 x 300 and whose `placement` is also above its row's maximum, with everything before the frame in range. Today the width 0 fails `side`, the function returns `frame_problem(names)` and the placement is never looked at. Afterwards the frame problem is noted first. The placement check does produce a range problem, but `note` drops it because the text is already set. The caller reads the frame problem in both versions.

`GeneratorSettings::check` lives in the `velkor` namespace, while the helpers sit in the unnamed namespace inside `noise`. Both are in the same translation unit, so `noise::FirstProblem` can be named from there without putting anything in a header. The rows for `ClassDistr` and `ImprPerFinger` are looked up today with the default attribute of `setting_row`, which is `"value"`. I pass that attribute explicitly to `range`, and the same rows are found.

The signatures stay as they are, and so does the empty string for usable options. This matters because the sensor tool calls `check()` with the default option names and the sensor model tests call it with `SettingNames::Elements`. The class stores the `SettingNames` it is given and hands it to `outside`, while the order problem keeps using the element names whatever the caller asks for. Since the new class holds a `std::string` of its own, I include `<string>` directly.

The existing tests should pass as they stand. What deserves pinning down is precedence, because that is the rule that now has one owner. A useful test sets two faults at once, such as an unknown sensor kind together with a reversed pressure range, and expects the sensor problem. Another gives a reversed distortion pair with both values in range and expects an empty string, so that nobody later swaps `bounds` for `interval` by accident. A third sets a bad `classDistribution` and a bad rotation, and expects the class distribution to be named.

@@ -2,6 +2,7 @@
 // (whose ranges they take), and the synthesis settings of a job's run settings,
 // each filled by its row.
 #include <cctype>
+#include <string>
 
 #include "generator_settings.h"
 #include "settings_schema.h"
@@ -20,19 +21,48 @@
     return value < row.minimum || value > row.maximum ? range_problem(row, names) : std::string();
 }
 
-// The problem of an interval: each bound in its row's range, low not above high.
-std::string interval_problem(const char* element, IntPair value, SettingNames names)
-{
-    // The low bound is checked, then the high bound, then their order, and the first problem found
-    // stands; with low 5 and high 3, both in range, only the order check speaks.
-    std::string problem = outside(element, "low", value.low, names);
-    if (problem.empty())
-        problem = outside(element, "high", value.high, names);
-    if (problem.empty() && value.low > value.high)
-        problem = setting_name(*setting_row(element, "low"), SettingNames::Elements) + " must not exceed " +
-                  setting_name(*setting_row(element, "high"), SettingNames::Elements);
-    return problem;
-}
+// The first problem of a set of options. A problem is kept only while there is none yet, so the
+// order of the checks decides which one stands.
+class FirstProblem {
+public:
+    explicit FirstProblem(SettingNames wording) : names(wording) {}
+
+    void note(const std::string& problem)
+    {
+        if (text.empty())
+            text = problem;
+    }
+
+    // The value in the range of the element's attribute row.
+    void range(const char* element, const char* attribute, long long value)
+    {
+        note(outside(element, attribute, value, names));
+    }
+
+    // Each bound in its row's range, low before high; their order is not checked.
+    void bounds(const char* element, IntPair value)
+    {
+        range(element, "low", value.low);
+        range(element, "high", value.high);
+    }
+
+    // The bounds, then low not above high: with low 5 and high 3, both in range, only the order
+    // check speaks.
+    void interval(const char* element, IntPair value)
+    {
+        bounds(element, value);
+        if (value.low > value.high)
+            note(setting_name(*setting_row(element, "low"), SettingNames::Elements) + " must not exceed " +
+                 setting_name(*setting_row(element, "high"), SettingNames::Elements));
+    }
+
+    // Empty when no check found a problem.
+    const std::string& first() const { return text; }
+
+private:
+    SettingNames names;
+    std::string text;
+};
 
 } // namespace
 
@@ -68,6 +98,7 @@
 
 std::string SensorSettings::check(SettingNames names) const
 {
+    FirstProblem problem(names);
     const SettingAttribute& sensor = *setting_row("Sensor");
     // The kind counts as known when any word of the Sensor row carries its value, so the row's
     // words decide which kinds pass.
@@ -75,30 +106,24 @@
     for (const SettingWord& word : sensor.words)
         known = known || word.value == int(kind);
     if (!known)
-        return word_problem(sensor, names);
+        problem.note(word_problem(sensor, names));
     // Pressure is checked before moisture, and each interval must have low not above high.
-    std::string problem = interval_problem("Pressure", {pressureLow, pressureHigh}, names);
-    if (problem.empty())
-        problem = interval_problem("Moisture", {moistureLow, moistureHigh}, names);
-    return problem;
+    problem.interval("Pressure", {pressureLow, pressureHigh});
+    problem.interval("Moisture", {moistureLow, moistureHigh});
+    return problem.first();
 }
 
 // The checks run in a fixed order: noise level and scratches, rotation, translation, frame,
 // distortion, placement, then the sensor. The first problem is returned.
 std::string ImpressionSettings::check(SettingNames names) const
 {
+    FirstProblem problem(names);
     // The bounds of the noise level and the scratch count each within their rows
     // (the command line puts the lower one first; a file's are taken as they stand).
-    for (const auto& [element, interval] : {std::pair<const char*, IntPair>{"NoiseLevel", noiseLevel},
-                                            std::pair<const char*, IntPair>{"NumScratches", scratches}})
-        for (const auto& [attribute, value] : {std::pair<const char*, int>{"low", interval.low},
-                                               std::pair<const char*, int>{"high", interval.high}})
-            if (std::string problem = outside(element, attribute, value, names); !problem.empty())
-                return problem;
-    if (std::string problem = outside("Rotation", "value", rotation, names); !problem.empty())
-        return problem;
-    if (std::string problem = outside("Translation", "value", translation, names); !problem.empty())
-        return problem;
+    problem.bounds("NoiseLevel", noiseLevel);
+    problem.bounds("NumScratches", scratches);
+    problem.range("Rotation", "value", rotation);
+    problem.range("Translation", "value", translation);
     const SettingAttribute& width = *setting_row("Frame", "width");
     // A 0 x 0 frame means no frame and passes. Otherwise both sides must lie from minFrameSide up
     // to the Frame width row's maximum, which bounds the height too, so 0 x 300 fails on its zero
@@ -106,15 +131,12 @@
     const bool noFrame = frame.width == 0 && frame.height == 0;
     const auto side = [&](int v) { return v >= minFrameSide && v <= width.maximum; };
     if (!noFrame && (!side(frame.width) || !side(frame.height)))
-        return frame_problem(names);
+        problem.note(frame_problem(names));
     // The distortion bounds are checked only against their rows, not against each other.
-    for (const auto& [attribute, value] : {std::pair<const char*, int>{"low", distortionLow},
-                                           std::pair<const char*, int>{"high", distortionHigh}})
-        if (std::string problem = outside("Distortion", attribute, value, names); !problem.empty())
-            return problem;
-    if (std::string problem = outside("Placement", "value", placement, names); !problem.empty())
-        return problem;
-    return sensor.check(names);
+    problem.bounds("Distortion", {distortionLow, distortionHigh});
+    problem.range("Placement", "value", placement);
+    problem.note(sensor.check(names));
+    return problem.first();
 }
 
 } // namespace noise
@@ -123,13 +145,11 @@
 
 std::string GeneratorSettings::check(SettingNames names) const
 {
-    for (const auto& [element, value] : {std::pair<const char*, long long>{"ClassDistr", classDistribution},
-                                         std::pair<const char*, long long>{"ImprPerFinger", impressionsPerFinger}}) {
-        const SettingAttribute& row = *setting_row(element);
-        if (value < row.minimum || value > row.maximum)
-            return range_problem(row, names);
-    }
-    return impressions.check(names);
+    noise::FirstProblem problem(names);
+    problem.range("ClassDistr", "value", classDistribution);
+    problem.range("ImprPerFinger", "value", impressionsPerFinger);
+    problem.note(impressions.check(names));
+    return problem.first();
 }
 
 GeneratorSettings synthesis_options(const RunSettingsBlock& s, uint32_t seed)
